The end-to-end driver does not tell a developer which scenarios it has. The usage text names nine scenarios from a hand-kept list and leaves out soak, which the driver also accepts. Nothing it prints says what a scenario does or what its working folder must hold, so choosing one means reading the source. Running the driver with `--list` alone should print each scenario with a short description and what it needs prepared, then exit with 0. The usage text should name the same scenarios in the same alphabetical order, soak included, and mention `--list`.

The driver holds its scenarios in `kScenarios`, a `std::map` from a name to a function pointer. `wmain` looks up the first argument there and calls what it finds. The map has ten entries: soak, startup, menus, typical, fulldrive, alive, typeahead, twoclicks, typedtab and bigpicture.

The usage text is a second, separate account of the same thing. It is a string literal with nine names typed out, and soak is not among them, although `kScenarios` accepts it like any other name. The comment above the soak entry says that it is not part of `make e2e`, which probably explains the omission, but somebody reading the usage text cannot know that the name exists. Nothing ties the literal to the map either, so a new scenario can be accepted and stay unmentioned.

The larger gap is that a name alone says little. From `twoclicks` or `typedtab` I can guess the theme, but not what has to be in the working folder. That matters because the scenarios do not share one setup: the comment at the top says that `scripts/e2e-run` prepares the folder. A developer who starts the driver by hand with the wrong folder probably gets a failure about a box or a file rather than about the missing preparation.

I want one table that answers all of this, so the map's value becomes a small struct, `Scenario`, with the function to run, a summary and the needs. A parallel table of descriptions keyed by name would leave the map's type alone, but it would repeat the weakness of the usage literal, since two lists can drift apart. With the struct, the place where a scenario is registered is also the place where it is described.

Comments beside the entries would be cheaper still, but they only help someone who already has the source open. The point is that the built program can say it, so the texts have to be data. I keep them as `const char*`, in plain ASCII, because they go straight to `printf` and need no conversion. Backslashes in folder names such as `images\` are only doubled in the source.

The option is `--list`, handled in `wmain` before the lookup and before the check that asks for a program path, because listing starts no program. I accept it only when it is the sole argument. With anything after it, the call falls through to the lookup, finds no scenario of that name and gets the usage text with exit code 2, as it does now. No key of the map begins with dashes, so the option hides no scenario.

The usage text then takes its names from the map. Since `std::map` iterates in key order, the names come out alphabetically: alive, bigpicture, fulldrive, menus, soak, startup, twoclicks, typeahead, typedtab, typical. Today they stand in a hand-chosen order starting with startup. Keeping that order would need a vector or an extra rank field, and the lookup by name is what the map is good at. A predictable order shared by both outputs is worth more to me than the old sequence.

Two calls show the difference. `orvanta_e2e --list` has an `argc` of 2 today, so `argc < 3` is true and the result is the usage text on standard error with exit code 2. Afterwards it prints two lines for each of the ten entries on standard output and returns 0. The first line for menus is the name padded to 12 columns followed by its summary, and the second is indented by 12 spaces and reads "needs nothing beyond the program". The longest name, bigpicture, has 10 characters, so two spaces always remain before the summary.

The second call is `orvanta_e2e` without arguments. Now `name` is empty, the usage text appears with nine scenarios and the exit code is 2. Afterwards the exit code and the stream are the same, but the text has a line for `--list` and ten names, all on one line after "scenarios:". A script that looks only at the exit code notices nothing. One that compares the exact usage text would, though I doubt that any does.

An ordinary run such as `orvanta_e2e menus PROGRAM.exe` must stay as it is. The lookup and its condition are unchanged, and only the call goes through `scenario->second.run`. It stays inside the same `try`, so a `Failure` is still logged and returned as 1. The soak entry keeps its lambda, which captures nothing and therefore converts to the function pointer in the struct as it does in the map today. Standard output is already in binary mode by then, so the listing has plain line feeds when it is piped.

The descriptions are the part that can be wrong without the compiler noticing. Each needs text has to be checked against the body of its scenario: whether `images\` must be absent, whether `files\img\` may exist, how many pictures a long copy wants. For soak, I know that the number of cycles comes from `ORVANTA_SOAK_CYCLES`, so its text names that variable. I keep the texts to preconditions and leave out picture sizes, which belong to the scripts and probably change with them.

A check on this should pin down that `--list` alone returns 0 and writes nothing to standard error, that its unindented lines carry the same names as the usage text, and that `--list` followed by another argument still returns 2. It needs no window and no prepared folder. I do not make it a scenario, because a scenario receives the path of the program under test and drives that program, whereas this is behaviour of the driver itself.

@@ -2,6 +2,7 @@
 // step. Run by scripts/e2e-run, which prepares the working folder (and the sample images made
 // by scripts/e2e-make-images) and takes the screenshots this driver asks for.
 // Usage: orvanta_e2e.exe SCENARIO PROGRAM.exe [SCREENSHOT_FOLDER]
+//        orvanta_e2e.exe --list   (the scenarios, what each does and what it needs prepared)
 #include <fcntl.h>
 #include <io.h>
 
@@ -34,6 +35,12 @@
   std::wstring exe;
   std::wstring work;  // the program's working folder, with a trailing backslash
   std::wstring shots;
+};
+
+struct Scenario {
+  void (*run)(const Context&);
+  const char* summary;  // what it does, in one line
+  const char* needs;    // what must be prepared before it, mostly in the working folder
 };
 
 std::wstring Hex(DWORD value) {
@@ -749,19 +756,58 @@
   Log(Utf8(names[0]) + " copied whole (" + std::to_string(size >> 20) + " MiB), then the close");
 }
 
-const std::map<std::string, void (*)(const Context&)> kScenarios = {
+const std::map<std::string, Scenario> kScenarios = {
     // Not part of make e2e: make soak runs it through scripts/soak-run.
-    {"soak", [](const Context& c) { Soak(c.exe, c.work, c.shots); }},
-    {"startup", StartUp},
-    {"menus", Menus},
-    {"typical", TypicalRun},
-    {"fulldrive", FullDrive},
-    {"alive", Alive},
-    {"typeahead", TypeAhead},
-    {"twoclicks", TwoClicks},
-    {"typedtab", TypedTab},
-    {"bigpicture", BigPicture},
+    {"soak",
+     {[](const Context& c) { Soak(c.exe, c.work, c.shots); },
+      "many cycles of the commands while memory, windows and handles are watched",
+      "scripts/soak-run (make soak), with the number of cycles in ORVANTA_SOAK_CYCLES"}},
+    {"startup",
+     {StartUp, "the main window as the user finds it, then Space on \"Images folder\"",
+      "a working folder without images\\"}},
+    {"menus",
+     {Menus, "every menu item, File > Quit, then a second run ended by the close box",
+      "nothing beyond the program"}},
+    {"typical",
+     {TypicalRun, "both folders chosen, then \"Go !\" three times with different answers",
+      "the images of scripts/e2e-make-images, files\\, an empty sortie\\ and no images\\"}},
+    {"fulldrive",
+     {FullDrive, "\"Go !\" on a nearly full drive: a picture that cannot be replaced is kept",
+      "the small drive that scripts/e2e-run maps, named by ORVANTA_SMALL_DRIVE"}},
+    {"alive",
+     {Alive, "the window answers during a long \"Go !\"; a click and the close box come after it",
+      "enough pictures in images\\ for a long copy, and no files\\img\\"}},
+    {"typeahead",
+     {TypeAhead, "keys and a click made during a long \"Go !\" do not answer its question",
+      "1000 pictures or more in images\\, the last also in files\\img\\ with other content"}},
+    {"twoclicks",
+     {TwoClicks, "two clicks made during a long \"Go !\" run after it, in order",
+      "1000 pictures or more in images\\, and no files\\img\\"}},
+    {"typedtab",
+     {TypedTab, "Tab and Space typed during a long \"Go !\" press \"Images folder\" after it",
+      "1000 JPG pictures or more in images\\, and no files\\img\\"}},
+    {"bigpicture",
+     {BigPicture, "the window answers while one big picture is copied; the close box waits",
+      "one big picture alone in images\\, and a slow drive mounted on files\\"}},
 };
+
+// Two lines for each scenario on stdout, in the order of the names.
+void ListScenarios() {
+  for (const auto& [name, scenario] : kScenarios) {
+    std::printf("%-12s%s\n", name.c_str(), scenario.summary);
+    std::printf("            needs %s\n", scenario.needs);
+  }
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const auto& entry : kScenarios) names += " " + entry.first;
+  std::fprintf(stderr,
+               "usage: orvanta_e2e SCENARIO PROGRAM.exe [SCREENSHOT_FOLDER]\n"
+               "       orvanta_e2e --list\n"
+               "scenarios:%s\n",
+               names.c_str());
+}
 
 }  // namespace
 }  // namespace e2e
@@ -771,12 +817,13 @@
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   const std::string name = argc > 1 ? e2e::Utf8(argv[1]) : "";
+  if (argc == 2 && name == "--list") {
+    e2e::ListScenarios();
+    return 0;
+  }
   const auto scenario = e2e::kScenarios.find(name);
   if (argc < 3 || scenario == e2e::kScenarios.end()) {
-    std::fprintf(stderr,
-                 "usage: orvanta_e2e SCENARIO PROGRAM.exe [SCREENSHOT_FOLDER]\n"
-                 "scenarios: startup menus typical fulldrive alive typeahead twoclicks "
-                 "typedtab bigpicture\n");
+    e2e::PrintUsage();
     return 2;
   }
   e2e::Context context;
@@ -787,7 +834,7 @@
     if (context.shots.back() != L'\\') context.shots += L'\\';
   }
   try {
-    scenario->second(context);
+    scenario->second.run(context);
   } catch (const e2e::Failure& failure) {
     e2e::Log("FAILED " + name + ": " + failure.what());
     return 1;
